Words sung through the phoneme library lose sounds when one phoneme holds more than a single vowel or consonant. A syllabic consonant, such as the final n of "button" written with the IPA syllabic mark, gives no syllable, so the word comes out one short. A classed consonant written in the same phoneme as a vowel, before or after it, is dropped. These sounds should be kept, and a syllabic consonant should be sung as a syllable with a neutral vowel. That extra syllable must not make a word look like a number or an abbreviation.

The conversion from the library's IPA to `Sound` values assumes that each phoneme is one sound. There is a single `current` sound, `finish` stores it at a separator, and everything between two separators is squeezed into it. For a plain consonant or a diphthong this is right. It goes wrong when a phoneme contains both a nucleus and a consonant, because a `Sound` is either a vowel or a consonant and cannot be both.

The first loss is the syllabic consonant. IPA writes it as a consonant followed by the combining mark U+0329. The present chain has no branch for that code point, so it falls through to the consonant test at the end, where `current.consonant` is already set, and nothing happens. The consonant is stored like any other, and the fact that it carries a syllable is gone. Since `group` makes one syllable per vowel nucleus, the word has one syllable too few, and a singer who has a note for it gets no syllable for that note.

The second loss is a consonant that follows a vowel inside one phoneme. The last branch only runs when `current.isVowel` is false, so a consonant after a vowel is ignored. The third is the mirror case: when a vowel symbol arrives and `current` is not a vowel, the code starts with `current = {}`, which throws away a consonant read just before it in the same phoneme. The library probably writes some English endings as a schwa and a consonant in one phoneme, so I expect the second case to matter more than the third, but both have the same cause.

Take "button" with the IPA `b|ʌ|t|n̩`. Under the present lines the sounds are a consonant for b, a vowel, a consonant for t and a consonant for n. There is one vowel, so `group` returns one syllable. Under the new lines the mark after n inserts a schwa ahead of it, so the sounds are consonant, vowel, consonant, schwa, consonant. That is two syllables, with the t opening the second and the n closing it.

Now take a phoneme written `ən`. Today the schwa becomes `current`, the n is skipped, and one vowel is stored with no consonant after it. With the new lines the n ends the vowel, becomes the next `current`, and is stored when the phoneme ends, so the syllable gets its coda. The same letters given as two phonemes, `ə|n`, already produce that pair of sounds, so the result no longer depends on where the library puts its separators.

I want one rule for all three cases: a phoneme may yield several sounds. That means splitting what `finish` does into two steps. `endSound` stores `current` and clears it, as `finish` does now. `endPhoneme` calls it and also clears `hasNucleus`, a flag that says whether the phoneme being read already has its vowel. The branches for the separator and for the opening bracket of a language mark call `endPhoneme`, because both close a phoneme.

The flag is needed for the syllabic mark. If a phoneme already has a vowel and then a consonant with the mark, adding another schwa would invent a syllable. The same holds if the mark is repeated. With `hasNucleus` set by the first nucleus, the later mark does nothing. When the flag is clear, the schwa goes straight into `reading.sounds` while the consonant stays in `current`, which gives the order vowel then consonant without having to reorder anything stored.

For the neutral vowel I ask `vowelOfIpa` for the slot of the schwa instead of choosing a `Vowel` constant here. A syllabic n and a written `ən` then sound alike, and if the mapping is ever tuned, both follow. The present code already compares the symbol with the schwa inside the vowel branch, so a schwa is taken to have a slot. Both kinds of nucleus are built by the same small `nucleus` lambda, so a pending stress mark is used up by whichever comes first, as a vowel does today.

An alternative is to rewrite the IPA text before the loop, replacing a consonant and its mark by a schwa and the consonant. That would need a second pass that knows which symbol the mark belongs to, and it would leave the two dropped-consonant cases untouched. Another is to teach `group` to accept syllabic consonants, but that needs a new field in `Sound` and spreads the knowledge of an IPA mark into code that deals with sounds only. Keeping it in the conversion is the smaller and clearer choice.

Consonants need care in one respect. The current code keeps the first symbol that has a class, which is why an affricate such as `tʃ` counts as its t. I keep that: a second consonant does not replace a first one. A symbol for which `consonantOfIpa` returns `Consonant::none`, which should include the length mark, must not end a vowel, otherwise a long diphthong could be cut in two. So the class is looked up first, and only a real class can end the vowel. One consequence is that two vowels separated by a classed consonant in one phoneme become two nuclei instead of a glide, which is what they are.

The check in `syllables` has to change as well. It clears the result when `heard.size()` exceeds the number of vowel groups in the letters plus one. A syllabic consonant has no vowel letter to account for it, so every one of them uses up slack that is meant for the library's vowels. A word that is exactly at the limit today would be rejected once its syllabic consonant is counted, and would fall back to the spelled rules. For "prism" the letters have one vowel group; with a syllabic m two syllables are heard, which just fits, but it leaves no room at all.

I therefore return a `Reading` that carries the sounds together with the number of syllabic consonants, and the check raises its limit by that number. The inserted schwa syllables then cancel out. Loosening the constant from one to two would be shorter, but it would also let through more readings of numbers and abbreviations in words that have no syllabic consonant.

Since the conversion is growing, I also separate it from the call into the library. `ipaFromLibrary` collects the text under the lock, and `soundsOfIpa` turns a string into a `Reading` without touching the library's global state. Both need to agree on the separator, and it is now the boundary at which `hasNucleus` resets, so it becomes the shared constant `phonemeSeparator` in place of a local constant and two repeated literals. As a `char` shifted left by eight it promotes to `int`, so the value passed to the library is unchanged.

Tests can go through `parse` where the library loads. "button" in English should give two syllables with a consonant in the second coda, provided the installed voice uses the syllabic mark there, which has to be checked. A plain word such as "go" should keep its single syllable with the glide to oo. A short abbreviation that is rejected today should still be rejected. Callers will notice that some words take one more note than before, and that some syllables gain an onset or a coda, and both are the point of the work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <espeak-ng/speak_lib.h>
 #endif
@@ -19,6 +20,21 @@
 {
 /** Longer runs of letters are no word of any language; they are spelled. */
 constexpr size_t longestWord = 48;
+
+/** Keeps phonemes apart in the library's answer. */
+constexpr char phonemeSeparator = '|';
+
+constexpr char32_t schwa = 0x259;
+/** Stands under a consonant that carries a syllable without a vowel, as the n of "button". */
+constexpr char32_t syllabicMark = 0x329;
+
+/** The sounds heard in one word. */
+struct Reading
+{
+    std::vector<Sound> sounds;
+    /** How many of the vowels stand in for the missing vowel of a syllabic consonant. */
+    size_t syllabicConsonants = 0;
+};
 
 size_t countVowelGroups (std::u32string_view letters)
 {
@@ -56,36 +72,55 @@
     return loaded;
 }
 
-/** The library's IPA for one syllable's letters, as sounds. Caller holds the library lock. */
-std::vector<Sound> soundsFromLibrary (std::u32string_view letters)
+/** The library's IPA for one syllable's letters. Caller holds the library lock. */
+std::string ipaFromLibrary (std::u32string_view letters)
 {
     const auto text = encode (letters);
     const void* position = text.c_str();
     std::string ipa;
-    // The library answers clause by clause; a phoneme separator keeps phonemes apart.
-    constexpr int separator = '|';
+    // The library answers clause by clause.
     while (position != nullptr)
     {
         const char* phonemes = espeak_TextToPhonemes (&position, espeakCHARS_UTF8,
-                                                      espeakPHONEMES_IPA | (separator << 8));
+                                                      espeakPHONEMES_IPA | (phonemeSeparator << 8));
         if (phonemes == nullptr)
             break;
         ipa += phonemes;
-        ipa += '|';
-    }
-
-    std::vector<Sound> sounds;
+        ipa += phonemeSeparator;
+    }
+    return ipa;
+}
+
+/** The sounds of the library's IPA. One phoneme can hold several: a vowel with a consonant before
+    or after it, or a syllabic consonant, which is heard as a schwa and the consonant. */
+Reading soundsOfIpa (const std::string& ipa)
+{
+    Reading reading;
     Sound current;
     bool stressed = false;
     bool inLanguageMark = false;
     bool startsWithSchwa = false;
-    constexpr char32_t schwa = 0x259;
-    auto finish = [&]
+    bool hasNucleus = false; // the phoneme being read already has its vowel
+    auto endSound = [&]
     {
         if (current.isVowel || current.consonant != Consonant::none)
-            sounds.push_back (current);
+            reading.sounds.push_back (current);
         current = {};
     };
+    auto endPhoneme = [&]
+    {
+        endSound();
+        hasNucleus = false;
+    };
+    auto nucleus = [&] (Vowel slot)
+    {
+        Sound sound;
+        sound.isVowel = true;
+        sound.vowel = slot;
+        sound.stressed = std::exchange (stressed, false);
+        hasNucleus = true;
+        return sound;
+    };
     for (const auto& character : decode (ipa))
     {
         const auto c = character.code;
@@ -96,25 +131,31 @@
         }
         if (c == '(')
         {
-            finish();
+            endPhoneme();
             inLanguageMark = true;
         }
-        else if (c == '|' || c == ' ' || c == '\n' || c == '_')
-        {
-            finish();
+        else if (c == phonemeSeparator || c == ' ' || c == '\n' || c == '_')
+        {
+            endPhoneme();
         }
         else if (c == 0x2c8 || c == 0x2cc) // primary and secondary stress
             stressed = true;
+        else if (c == syllabicMark)
+        {
+            // The missing vowel goes ahead of the consonant, which is still the current sound.
+            if (! hasNucleus)
+            {
+                reading.sounds.push_back (nucleus (vowelOfIpa (schwa)));
+                ++reading.syllabicConsonants;
+            }
+        }
         else if (const auto vowel = vowelOfIpa (c); vowel != noVowel)
         {
             if (! current.isVowel)
             {
-                current = {};
-                current.isVowel = true;
-                current.vowel = vowel;
-                current.stressed = stressed;
+                endSound();
+                current = nucleus (vowel);
                 startsWithSchwa = c == schwa;
-                stressed = false;
             }
             else if (current.glideTo == noVowel && vowel != current.vowel)
             {
@@ -124,11 +165,17 @@
                     current.vowel = vowelO;
             }
         }
-        else if (! current.isVowel && current.consonant == Consonant::none)
-            current.consonant = consonantOfIpa (c);
-    }
-    finish();
-    return sounds;
+        else if (const auto consonant = consonantOfIpa (c); consonant != Consonant::none)
+        {
+            if (current.isVowel)
+                endSound();
+            // Of several consonants in a row the first one counts.
+            if (current.consonant == Consonant::none)
+                current.consonant = consonant;
+        }
+    }
+    endPhoneme();
+    return reading;
 }
 } // namespace
 
@@ -147,9 +194,11 @@
 {
     if (! ready || letters.size() > longestWord || isRomanNumeral (letters))
         return {};
-    auto heard = group (soundsFromLibrary (letters));
-    // Read as a number or an abbreviation: far more vowels than the letters hold.
-    if (heard.size() > countVowelGroups (letters) + 1)
+    const auto reading = soundsOfIpa (ipaFromLibrary (letters));
+    auto heard = group (reading.sounds);
+    // Read as a number or an abbreviation: far more vowels than the letters hold. A syllabic
+    // consonant has no vowel letter of its own, so its syllable is allowed on top.
+    if (heard.size() > countVowelGroups (letters) + 1 + reading.syllabicConsonants)
         heard.clear();
     return heard;
 }
